The practice server grants delete-character and change-password requests that arrive damaged. When such a request ends before its password is complete, the server treats the password as empty and answers with success, even if the bytes that did arrive begin with "WRONG". A client that builds the message badly therefore looks correct against this server. A delete-character or change-password request whose password is cut short should get no answer, as a cut-short login already does. In all three cases the log should say that the message was cut short. Complete messages, including those with a zero-length password, must get the same answers as today.

The fault is in how the category 3 branch of `Answer` gets its password. It calls `FirstText`, which returns a `std::string` and uses the empty string for two different situations: a text whose length byte is 0, and a text that the message does not fully contain. The caller cannot tell them apart. It passes the result to `TakeWrong`, which only asks whether the text starts with "WRONG". An empty text does not, so `wrong` is false and the success branch runs.

Take a delete-character message made of the bytes 3, 3, 7 followed by the six characters `WRONG1`. The length byte promises seven characters, so a whole message has 10 bytes, but this one has 9. `FirstText` compares 9 with 3 + 7 and returns an empty string. `TakeWrong` returns false, and the server sends code 3 with the byte 1, which is the deletion success. The password that did arrive begins with "WRONG", and the request is still granted. A change-password message of just the two bytes 3 and 1 also succeeds: it has no length byte at all, and the reply is code 3 with the byte 3.

This matters because the server exists to exercise a client. If the client writes a wrong length byte or loses the end of the message, success is the most misleading reply it can get. The login path already behaves better: `ParseLogin` returns false when the password is incomplete, and `Answer` returns without sending anything. The two paths read the same kind of field, a length byte followed by that many characters, and they should agree on what an incomplete one means.

I could send the refusal instead, code 4 with the byte 5, since that branch is right there. I decide against it because that reply is the one for a password beginning with "WRONG". A client author who sees it would look for a wrong password rather than a badly built message. Throwing is another possibility, but a malformed message is an ordinary input for this server, and the login path already sets the convention of a false return and no reply.

So the reader has to report completeness separately from the text. I put the length check into one helper, `ReadText`, which takes the index of the length byte and an output string and returns a bool. `ParseLogin` uses it with index 5, after the category and the four account bytes. A small `ParsePasswordRequest` uses it with index 2, after the category and the sub-code, and replaces `FirstText`. This keeps the bounds arithmetic in one place, so the two message kinds cannot drift apart again.

The bounds need care. `ReadText` first requires the message to be longer than the index of the length byte. Only then does it compute `m.size() - at - 1`, the number of bytes after the length byte, so the unsigned subtraction cannot wrap. For the 9-byte deletion above that gives 9 - 2 - 1 = 6, which is less than 7, so the result is false and no answer is sent. For the two-byte change-password message, the size 2 is not greater than the index 2, so it is rejected before the length is read.

The login results must not move. A password of five characters still needs 11 bytes: with 11 bytes, 11 - 5 - 1 is 5 and the password is accepted, while with 10 bytes it is 4 and the login is rejected, exactly as the old comparison with 6 + `len` decides. `ParseLogin` now asks for only five bytes before it reads the account, because `U32` needs the four bytes after the category. A five-byte login is then turned down by `ReadText`, since the length byte is missing. The constant after the password stays unchecked.

A zero-length password has to remain a complete one. The deletion 3, 3, 0 has no bytes after its length byte and needs none, so `ReadText` returns true with an empty text, `TakeWrong` returns false, and the request is granted as it is now. This is the case that a shortcut such as treating an empty password as damaged would break.

Silence alone is hard to diagnose, because the client simply waits. I therefore log one line when a login, delete-character or change-password message is cut short, naming which of them it was. The line holds no part of the password, which fits the header's promise that passwords are never logged. For complete requests the existing "request received" text stays the same. The comment at the top of the file should also mention this case, since it describes how replies are chosen.

A test should send a deletion and a password change in three forms: without the length byte, with the password one character short, and complete. The first two should produce no reply and a log line that says the request was cut short, and the complete form should produce today's reply. It should also pin the zero-length password as granted, a complete password beginning with "WRONG" as refused, and a login that is one byte short of its password as unanswered but logged.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of the login exchange by fixed rules. Poll sends the status packet, takes
  * in what the game link received, logs each new message and passes it to Answer, which chooses a
- * reply from the category, sub-code, password and account number. Answer keeps nothing between
- * messages, so a reply never depends on what the client sent earlier.
+ * reply from the category, sub-code, password and account number. A login, delete-character or
+ * change-password message whose password is cut short gets a log line and no reply. Answer keeps
+ * nothing between messages, so a reply never depends on what the client sent earlier.
  */
 #include "support/practice_server.h"
 
@@ -18,26 +19,33 @@
 
 constexpr std::array<std::uint8_t, 10> kKeyBlock = {7, 3, 9, 1, 4, 8, 2, 6, 5, 11};
 
+// Reads the len8 text whose length byte sits at index `at`. False, with `text` left as it was,
+// when the message ends before the length byte or before the end of the text. A text of length 0
+// is complete, so the caller can tell it from one that is cut short.
+bool ReadText(const std::string& m, std::size_t at, std::string& text) {
+  // Checked first, so that the subtraction below cannot wrap round.
+  if (m.size() <= at) return false;
+  const std::size_t len = static_cast<std::uint8_t>(m[at]);
+  if (m.size() - at - 1 < len) return false;
+  text.assign(m, at + 1, len);
+  return true;
+}
+
 // A login message: category, u32 account, len8 password, u16 constant. The caller wipes the
 // password.
 bool ParseLogin(const std::string& m, std::uint32_t& account, std::string& password) {
-  // Category, account and length byte take 1 + 4 + 1 = 6 bytes; the password starts at offset 6.
-  if (m.size() < 6) return false;
+  // Category and account take 1 + 4 = 5 bytes; the password's length byte sits at index 5.
+  if (m.size() < 5) return false;
   ByteReader r(std::string_view(m).substr(1));
   account = r.U32();
-  const std::size_t len = r.U8();
   // A password of 5 needs 11 bytes in all. The constant after it is not checked.
-  if (m.size() < 6 + len) return false;
-  password.assign(m, 6, len);
-  return true;
+  return ReadText(m, 5, password);
 }
 
-// The first len8 text after category and sub-code.
-std::string FirstText(const std::string& m) {
-  // The length byte sits at index 2; a text that is cut short comes back as empty.
-  if (m.size() < 3) return {};
-  const std::size_t len = static_cast<std::uint8_t>(m[2]);
-  return m.size() >= 3 + len ? m.substr(3, len) : std::string();
+// A delete-character or change-password message: category, sub-code, len8 password. Anything after
+// the password is not looked at. The caller wipes the password.
+bool ParsePasswordRequest(const std::string& m, std::string& password) {
+  return ReadText(m, 2, password);
 }
 
 // Whether a secret begins with "WRONG"; the secret is wiped.
@@ -85,7 +93,10 @@
   if (category == 1) {
     std::uint32_t account = 0;
     std::string password;
-    if (!ParseLogin(m, account, password)) return;
+    if (!ParseLogin(m, account, password)) {
+      log_("login cut short; no answer");
+      return;
+    }
     log_("login of account " + std::to_string(account));
     // Tested before the account digit: account 20 with a password starting with "WRONG" gets
     // answer 3, not 0.
@@ -110,9 +121,16 @@
     log_("first-login codes received; answer 2: the character exists");
     game_.Do(ServerStep::LoginAnswer(2, kKeyBlock));
   } else if (category == 3 && (sub == 3 || sub == 1)) {
-    std::string password = FirstText(m);
+    const std::string request = sub == 3 ? "delete-character" : "change-password";
+    std::string password;
+    // Neither granted nor refused: a refusal would point at a wrong password, not at a message
+    // that was built badly.
+    if (!ParsePasswordRequest(m, password)) {
+      log_(request + " request cut short; no answer");
+      return;
+    }
     const bool wrong = TakeWrong(password);
-    log_(std::string(sub == 3 ? "delete-character" : "change-password") + " request received");
+    log_(request + " request received");
     if (wrong) {
       game_.Do(ServerStep::Send(4, std::string(1, '\x05')));
     } else {
